Several checks in the blit clip tests look at only part of what they claim to protect. Pixels outside a blit are compared without their alpha, or by their blue byte alone. The empty rule test reads one column of the page. The glyph clipping test accepts a glyph that draws nothing, or one that spills past its own box the same way in both images. A blit that damages its surroundings could therefore pass. Untouched pixels should be checked in every byte and over the whole picture, and a glyph must really be drawn, inside its box only.

These tests exist to show what lands where and that nothing else changes. The second half is weaker than it reads, because the conditions for an untouched pixel differ from place to place and most of them leave bytes out. I want one meaning of "untouched" throughout: all the bytes that the test put there are still there.

`ExpectPlaced` is the most widely shared of these checks. Inside the placed rectangle it compares four bytes with `memcmp`, but outside it compares only `p[0]`, `p[1]` and `p[2]` with the marker. Take a pixel just outside the rectangle that ends up as 0xEE, 0xEE, 0xEE with alpha 0. The present condition is false for all three bytes, so the pixel adds nothing to `wrong` and the test passes. With the alpha compared to 255 as well, the same pixel adds 1 and the expectation fails.

The `Copy2x` check is narrower still. Where `drawn` is false it tests only `p[0] != 0xEE`, so a stray write that changes green, red or alpha and leaves blue at 0xEE goes unnoticed. A pixel of 0xEE, 0x00, 0xEE, 255 outside the doubled rectangle counts as correct today and has to count as wrong. The drawn branch already compares all four bytes, so only the other branch needs work.

I could write the missing comparisons out at each place, but that is how such places drift apart. A small predicate, `IsPlain`, says whether a pixel holds the given value in its three colours and 255 in its alpha, which is the state `Plain` leaves behind. `ExpectPlaced` and the `Copy2x` loop can both use it, and so can the glyph tests. It returns a `bool` for a single pixel, so the callers keep their own loops and their own idea of which pixels are inside.

The tile test needs the counterpart for a page filled by `Coordinates`. `AlphaFromTile` must leave colours alone, yet the present condition looks at `p[0]` and `p[1]` and skips red. `HasCoordinates` compares the three colour bytes with the values belonging to (x, y), including the high bits kept in the third byte. On a small page that third byte is 0, but spelling out the whole formula keeps the helper right for larger pictures too. Alpha stays out of it, because in the tile test alpha is exactly what changes.

The empty rule test has a gap in coverage as well as in bytes. It reads `page.Row(y)[3]` for ten rows, which is the alpha of the pixel at x = 0 and of no other. On a 16 x 10 page that is 10 pixels out of 160. If an empty tile cleared the alpha of the pixel at (1, 0), every expectation would still hold. Walking all 160 pixels and requiring both alpha 255 and the original colour closes that, and a single count gives one readable failure instead of a long list.

The glyph clipping test has a different problem: it uses the larger image as its reference but never examines the reference. It ignores the result of `draw(large, ...)` and then compares the small image with the matching window of the large one. Suppose `BlendGlyph` returned the right value but wrote no pixel. Both images would still be filled with 0x40, every `memcmp` would give 0, and the test would pass. Likewise, if a row drew one column too many, both images would mostly show the same extra column and agree with each other.

So the reference has to be checked for itself. The glyph should lie wholly within the larger image at every tested position, because the margin is there for that, so I expect `draw` to return 1 on it. Then I split its pixels by the glyph box. Outside the box every pixel must still be plain 0x40, which catches the extra column because the unused last byte of each row falls there. Inside the box I count the pixels that are no longer plain.

For that count I choose a lower bound of `w * h - 1`. The test's levels run upward from 0, so only the first level in the box is 0 and all the others call for some drawing. In the run where nothing is drawn, `drawn` is 0 and the bound fails at once. I do not pin what happens to the level 0 pixel, nor the exact blended values. The header gives the alpha for levels above 0, but the rounding of the blend is not this test's concern. Even level 1, with alpha 3, should move red from 0x40 towards 200 by at least one step.

The pitch test also reads only blue. Its glyph levels are 64, and by the rule 4v - 1 that gives alpha 255, so a white painted pixel is four bytes of 255. That happens to be what `IsPlain` accepts for the value 255, while the pixels from x = 4 on must still be plain 0 with alpha 255. A painted pixel with blue 255 but green 0 passes today and fails with the predicate. The message still names the x and y of the pixel.

There is a limit to the alpha comparison that I accept. The surroundings start with alpha 255, so a blit that wrote only the value 255 into a neighbour's alpha would leave the same bytes behind. Starting from another alpha would disturb the comparison inside the rectangle, because some modes keep the destination alpha while the source pixels carry 255. What the stricter check does catch is any other alpha value, such as the 0 that `Fill` writes.

None of this should need a change in `G_Image`. Its header describes the clipping, says that `AlphaFromTile` replaces only the destination's alpha and does nothing for an empty tile, and says that glyphs use w of each row's pitch bytes. The new expectations follow from those statements. The existing comparisons also stay in force: the placed pixels, the wanted tile alpha and the match between the small and large images are all still required.

@@ -39,8 +39,21 @@
   int fromX, fromY;  // where it comes from in the picture read
 };
 
+// Whether the pixel at p holds all four bytes that Plain writes for value.
+bool IsPlain(const uint8_t* p, uint8_t value) {
+  return p[0] == value && p[1] == value && p[2] == value && p[3] == 255;
+}
+
+// Whether the pixel at p has the colour that Coordinates gives (x, y); its
+// alpha is left to the caller.
+bool HasCoordinates(const uint8_t* p, int x, int y) {
+  return p[0] == static_cast<uint8_t>(x) && p[1] == static_cast<uint8_t>(y) &&
+         p[2] == static_cast<uint8_t>((x >> 8) | (y >> 8) << 4);
+}
+
 // target must hold, inside the placed rectangle, read's pixels from
-// (fromX, fromY) on; outside it, the marker value it was filled with.
+// (fromX, fromY) on; outside it, all four bytes as Plain wrote them for the
+// marker value.
 void ExpectPlaced(const G_Image& target, const G_Image& read, const Placed& at, uint8_t marker,
                   const std::string& what) {
   long wrong = 0;
@@ -51,7 +64,7 @@
       if (inside) {
         wrong += std::memcmp(p, read.Row(at.fromY + y - at.y) + 4 * (at.fromX + x - at.x), 4) != 0;
       } else {
-        wrong += p[0] != marker || p[1] != marker || p[2] != marker;
+        wrong += !IsPlain(p, marker);
       }
     }
   }
@@ -212,7 +225,7 @@
         const bool drawn = i >= 0 && j >= 0 && i < w && j < h && fromX >= 0 && fromY >= 0 && fromX < src.Width() &&
                            fromY < src.Height();
         const uint8_t* p = dst.Row(y) + 4 * x;
-        wrong += drawn ? std::memcmp(p, src.Row(fromY) + 4 * fromX, 4) != 0 : p[0] != 0xEE;
+        wrong += drawn ? std::memcmp(p, src.Row(fromY) + 4 * fromX, 4) != 0 : !IsPlain(p, 0xEE);
       }
     }
     EXPECT_EQ(wrong, 0) << c.name;
@@ -238,7 +251,7 @@
         const uint8_t* p = page.Row(y) + 4 * x;
         const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
         const int want = inside ? 10 * ((y - c.dy) % 3) + (x - c.dx) % 5 : 255;
-        wrong += p[3] != want || p[0] != static_cast<uint8_t>(x) || p[1] != static_cast<uint8_t>(y);
+        wrong += p[3] != want || !HasCoordinates(p, x, y);
       }
     }
     EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " at " << c.dx << "," << c.dy;
@@ -249,7 +262,14 @@
   G_Image rule, page;
   Coordinates(&page, 16, 10);
   EXPECT_EQ(rule.AlphaFromTile(&page, 16, 10, 0, 0), 0);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(page.Row(y)[3], 255);
+  long wrong = 0;
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      const uint8_t* p = page.Row(y) + 4 * x;
+      wrong += p[3] != 255 || !HasCoordinates(p, x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // A glyph crossing an edge of the image draws exactly the pixels that the
@@ -271,7 +291,27 @@
         };
         const bool visible = x + w > 0 && x < 14 && y + h > 0 && y < 10;
         EXPECT_EQ(draw(small, x, y), visible ? 1 : 0) << x << "," << y;
-        draw(large, x + margin, y + margin);
+        const std::string what =
+            std::string(paint ? "PaintGlyph " : "BlendGlyph ") + std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(draw(large, x + margin, y + margin), 1) << what;
+        // The larger image holds the whole glyph, so it is checked by itself
+        // first: nothing around the w x h box may change, the column of the
+        // unused last byte of each row included.
+        long stray = 0, drawn = 0;
+        for (int yy = 0; yy < large.Height(); ++yy) {
+          for (int xx = 0; xx < large.Width(); ++xx) {
+            const int i = xx - margin - x, j = yy - margin - y;
+            const bool changed = !IsPlain(large.Row(yy) + 4 * xx, 0x40);
+            if (i >= 0 && i < w && j >= 0 && j < h) {
+              drawn += changed;
+            } else {
+              stray += changed;
+            }
+          }
+        }
+        EXPECT_EQ(stray, 0) << what;
+        // Only the first level of the glyph is 0; every other one must show.
+        EXPECT_GE(drawn, w * h - 1) << what;
         long wrong = 0;
         for (int yy = 0; yy < 10; ++yy) {
           wrong += std::memcmp(small.Row(yy), large.Row(yy + margin) + 4 * margin, 14 * 4) != 0;
@@ -288,7 +328,10 @@
   Plain(&image, 10, 2, 0);
   EXPECT_EQ(image.PaintGlyph(glyph, 0, 0, 9, 2, 4, 255, 255, 255), 1);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(image.Row(y)[4 * x], x < 4 ? 255 : 0) << x << "," << y;
+    for (int x = 0; x < 10; ++x) {
+      // Level 64 has alpha 255: a painted pixel is 255 in all four bytes.
+      EXPECT_TRUE(IsPlain(image.Row(y) + 4 * x, x < 4 ? 255 : 0)) << x << "," << y;
+    }
   }
 }
 
